FaultHookFailsTheChosenAllocations hard-codes six allocations, although each expected sequence already implies its own length. A sequence of another length would fail wrongly, and a short one could be read past its end. Let each case's sequence determine how many allocations run and are checked.

Each case pairs the two arguments of zrMemFaultConfig with a sequence of S and F letters. That sequence is a const char pointer, so its length is lost, and the test states the length again as 6: once in pattern(6), and once in the pointer range c.seen to c.seen + 6 that std::count walks. Nothing ties these two literals to the strings in the table. They agree only because every present sequence happens to have six letters.

The pointer range is the worse half. EXPECT_EQ does not stop the test, so the count still runs after a mismatch in the first check. With {1, 2, "SFF"}, pattern(6) returns "SFFSSS" and the comparison fails, although the hook did what the case describes. Then std::count reads six characters from an array that holds three letters and a terminator, which is out of bounds. When seen is a std::string and its size drives both checks, the same case makes three allocations, gets "SFF" and counts two faults. A longer case such as {7, 1, "SSSSSSSF"} makes eight allocations and expects one fault, where today the run stops at six and never reaches the fault.

A named constant for 6 would remove the repetition but would still force one length on the whole table. Calling strlen on the pointer would work, yet it keeps the pointer arithmetic. The file already uses std::string for what pattern returns, so holding the expectation in the same type is the natural fit. Since size() yields size_t, pattern should take size_t as well, which avoids a narrowing conversion at the call; pattern(3) converts without trouble.

The strings in the table do not disturb the hook, because std::string does not allocate through zrMemAlloc, and pattern already builds one while faults are active. The eight present cases still make six allocations each and expect the same letters and fault counts, so no check becomes weaker. I also declare the array separately from the struct and make it const, since the loop only reads it.

@@ -22,9 +22,9 @@
 
 // Runs `n` allocations and frees them: "S" for each that succeeded, "F"
 // for each that failed.
-std::string pattern(int n) {
+std::string pattern(size_t n) {
     std::string seen;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         void *block = zrMemAlloc(16);
         seen += block ? 'S' : 'F';
         // Also reached with null after a failed allocation, which the allocator accepts.
@@ -44,18 +44,20 @@
 // fails without end, and {9, 1} places its fault beyond the six allocations made here.
 TEST_F(Mem, FaultHookFailsTheChosenAllocations) {
     struct Case {
-        long succeed, fail;
-        const char *seen;
-    } cases[] = {
+        long succeed;
+        long fail;
+        std::string seen; // one letter per allocation; its length is how many are made
+    };
+    const Case cases[] = {
         {0, 0, "SSSSSS"}, {5, 0, "SSSSSS"}, {0, 1, "FSSSSS"}, {2, 1, "SSFSSS"},
         {1, 2, "SFFSSS"}, {3, -1, "SSSFFF"}, {0, -1, "FFFFFF"}, {9, 1, "SSSSSS"},
     };
     for (const Case &c : cases) {
         zrMemFaultConfig(c.succeed, c.fail);
-        EXPECT_EQ(pattern(6), c.seen) << c.succeed << "," << c.fail;
+        EXPECT_EQ(pattern(c.seen.size()), c.seen) << c.succeed << "," << c.fail;
         // The hook is not switched off between cases, so this also shows that each configuration
         // starts the fault count again from zero.
-        EXPECT_EQ(zrMemFaultsInjected(), std::count(c.seen, c.seen + 6, 'F'))
+        EXPECT_EQ(zrMemFaultsInjected(), std::count(c.seen.begin(), c.seen.end(), 'F'))
             << c.succeed << "," << c.fail;
     }
     zrMemFaultConfig(0, 0);
